The previous and next buttons in the preset bar always walk through the whole presets folder. Marking presets as favourites therefore does not help when comparing a handful of sounds: the user has to click past everything in between or reopen the browser for each one.

Holding Shift while clicking either button should go to the previous or next favourite, in the usual order and wrapping at the ends. Each such step should be one undo step. The status line should say which favourite was reached, and a dialog should say when there is none or it cannot be loaded. Plain clicks stay as they are.

Both step buttons end up in `stepPreset`, with -1 from `loadPreviousPreset` and 1 from `loadNextPreset`. That function takes a reference snapshot, hands the step to `presetSelectorWrapper->stepPreset (step)`, records the undo step and updates the heart. Nothing in it looks at the favourites, so the heart only marks a preset and never shortens the way to it.

A small example shows the cost. Suppose ten presets are numbered 0 to 9 and the favourites are 2, 5 and 8, with the user on 5. Today a click on next moves one preset on, to 6, whether or not Shift is held. Reaching 8 takes three clicks, and each of them loads a preset and can leave an undo step behind.

With Shift held, the same click should load 8 directly, and one more should wrap round to 2. Previous from 5 should load 2, and previous from 2 should wrap to 8. If the user stands on 3, which is no favourite, next gives 5 and previous gives 2, so the step never depends on starting from a favourite.

I read the modifier inside `stepPreset`, because both buttons already meet there. The click handlers are plain lambdas that call `loadPreviousPreset` and `loadNextPreset` without arguments, and the benchmark calls those two functions directly as well. Their signatures can stay as they are, and a call made without Shift takes the existing branch. `juce::ModifierKeys::currentModifiers` holds the state that belongs to the mouse event being handled, which is what a click needs.

The order is a real choice. `PresetLibrary` can also build the browser's "Favorites" category, which follows the stored order and leaves out presets nested more deeply. I prefer the listing's numbering, because Shift then means "the same walk, skipping what is not a favourite". It also gives a sensible answer when the current preset is not a favourite, where a position in the stored order would not exist.

Collecting the favourites means asking `isFavorite` for each listed preset, in numbering order, so the resulting vector of numbers is already ascending. `std::upper_bound` then finds the first favourite after the starting number, and `std::lower_bound` finds the end of those before it. At either end the result wraps. If no starting number is known it is -1, so next gives the first favourite and previous the last, which is also what `PresetLibrary` documents for plain steps.

The starting point should be the file last tried, and the current preset only if that file is not listed. This matters for a favourite that cannot be loaded. If I started from the current preset, every further Shift-click on next would choose the same broken file again. Starting from `getLastTriedPresetFile` lets the next click go past it, provided that `PresetActions::loadPreset` records the attempt in the store, which its documentation of that getter suggests and which a test should confirm.

For the load I use `PresetActions::loadPreset` rather than the wrapper's `loadPresetFromBrowser`. The latter opens a file chooser when the file has gone, which suits a pick from the menu but not a step button. It may also run the callback given to the wrapper, and that could interfere with the reference snapshot taken a moment earlier. `PresetActions::loadPreset` loads exactly the given file or returns an outcome with a message, and `refreshFromListing` then brings the selector up to date.

Before choosing, I call `refresh` on the wrapper, so that presets added or deleted outside the plug-in are taken into account. By its documentation it walks the folder only if something changed, so a Shift-click should cost about as much disk access as a plain one. The call to `refreshFromListing` after the load does not touch the disk.

Undo needs no new mechanism. The favourite is loaded between `retakeReferenceSnapshot` and `saveUndoState`, exactly where the plain step sits, so one Shift-click gives at most one undo step. When there is no favourite, or the load fails, the state is unchanged and `saveUndoState` records nothing. With a single favourite that is already current, the step wraps to itself and loads it again. Any changed knobs go back to the stored values, and undo returns them.

The user needs feedback for the two cases where nothing loads. Without favourites, a silent button would look broken, so `presetDialog.showMessage` explains that none of the presets is a favourite and points to the heart. It uses the title "Favorites", which `toggleCurrentFavorite` already uses for its own problem. A failed load shows the outcome's message under "Load Preset". Both come after the undo step is recorded and the heart updated, so the bar is consistent when the dialog appears.

After a successful step I pass a short text such as "Favorite 3 of 3" to `updateTooltip`. It confirms that the step stayed among the favourites and shows when the walk is about to wrap. That function only shows text while the descriptions are switched on, so users who turned them off are not bothered. The text probably stays until the pointer enters or leaves a described control, which is acceptable for a transient hint.

The existing null check on `presetSelectorWrapper` has to keep its meaning in the new branch. I keep the result in a `std::optional` that is only filled when a favourite step was really attempted. Without that, a missing wrapper would be reported as a missing favourite, because a default result also has a count of 0. It also keeps the feedback away from plain steps, which continue to do their own reporting.

Tests should pin down the walk with favourites 2, 5 and 8: next and previous from 5, from 3, and at both ends. They should also check that one undo returns to the state before a Shift-click, that an unreadable favourite is reported and then passed by the following click, and that having no favourites leaves both the settings and the undo history alone. A step without Shift from 5 must still arrive at 6. The modifier state is a static member, so a test can set it before calling `loadNextPreset` and restore it afterwards.

@@ -1,11 +1,17 @@
 // The editor's preset bar: the heart and the previous, next, save and delete buttons. The files
 // themselves are handled by PresetActions and the browser's library; this is what the user sees
-// of it: the heart, the steps (each an undo step) and the dialogs, all asynchronous.
+// of it: the heart, the steps (each an undo step; with Shift held, from favourite to favourite)
+// and the dialogs, all asynchronous.
 
 #include "PluginEditor.h"
 
 #include "presets/PresetActions.h"
+#include "presets/PresetLibrary.h"
 #include "presets/ProcessorPresetManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 void GuipluginAudioProcessorEditor::updateHeartButton()
 {
@@ -33,6 +39,69 @@
         presetDialog.showMessage ("Favorites", result.getErrorMessage());
 }
 
+namespace
+{
+    /** A step from favourite to favourite: what became of the load, and where the favourite
+        stands among the listed ones. */
+    struct FavoriteStep
+    {
+        PresetActions::Outcome outcome;
+        int place = 0; // 1 for the first favourite in numbering order
+        int count = 0; // how many listed presets are favourites; with 0 nothing was loaded
+    };
+
+    /** Where in favorites (preset numbers, ascending, at least one) the step from the preset
+        numbered start leads, wrapping round. start need not be a favourite; with none (-1),
+        next is the first and previous the last. */
+    size_t findNeighbouringFavorite (const std::vector<int>& favorites, int start, int step)
+    {
+        if (step < 0)
+        {
+            const auto notBefore = std::lower_bound (favorites.begin(), favorites.end(), start);
+            const auto numBefore = (size_t) (notBefore - favorites.begin());
+            return (numBefore > 0 ? numBefore : favorites.size()) - 1;
+        }
+
+        const auto after = std::upper_bound (favorites.begin(), favorites.end(), start);
+        return after != favorites.end() ? (size_t) (after - favorites.begin()) : 0;
+    }
+
+    /** Loads the previous (-1) or next (1) favourite in the order of the plain steps. */
+    FavoriteStep stepToFavorite (ModernPresetSelectorWrapper& browser, int step)
+    {
+        browser.refresh();
+
+        const auto& library = browser.getLibrary();
+        const auto& listing = library.getListing();
+        const auto& presets = listing.getPresets();
+        std::vector<int> favorites;
+
+        for (int index = 0; index < listing.size(); ++index)
+            if (library.isFavorite (presets[(size_t) index]))
+                favorites.push_back (index);
+
+        if (favorites.empty())
+            return {};
+
+        // From the file last tried, so that a favourite that cannot be loaded is stepped past.
+        auto start = listing.indexOf (library.store.getLastTriedPresetFile());
+
+        if (start < 0)
+            start = library.getCurrentPresetIndex();
+
+        const auto place = findNeighbouringFavorite (favorites, start, step);
+        const auto file = presets[(size_t) favorites[place]];
+
+        FavoriteStep result;
+        result.outcome = PresetActions::loadPreset (library.store, file);
+        result.place = (int) place + 1;
+        result.count = (int) favorites.size();
+
+        browser.refreshFromListing();
+        return result;
+    }
+}
+
 void GuipluginAudioProcessorEditor::loadPreviousPreset()
 {
     stepPreset (-1);
@@ -46,14 +115,33 @@
 void GuipluginAudioProcessorEditor::stepPreset (int step)
 {
     // One undo step from the state just before the step to the preset it loads, like a knob
-    // gesture (a step that changes nothing records nothing).
+    // gesture (a step that changes nothing records nothing). With Shift held the step passes over
+    // every preset that is no favourite.
+    const auto favoritesOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
+    std::optional<FavoriteStep> favoriteStep; // only when a step among the favourites was made
+
     retakeReferenceSnapshot();
 
     if (presetSelectorWrapper != nullptr)
-        presetSelectorWrapper->stepPreset (step);
+    {
+        if (favoritesOnly)
+            favoriteStep = stepToFavorite (*presetSelectorWrapper, step);
+        else
+            presetSelectorWrapper->stepPreset (step);
+    }
 
     saveUndoState();
     updateHeartButton();
+
+    if (! favoriteStep.has_value())
+        return;
+
+    if (favoriteStep->count == 0)
+        presetDialog.showMessage ("Favorites", "None of the presets in the presets folder is a favorite: mark one with the heart first.");
+    else if (! favoriteStep->outcome.succeeded())
+        presetDialog.showMessage ("Load Preset", favoriteStep->outcome.message);
+    else
+        updateTooltip ("Favorite " + juce::String (favoriteStep->place) + " of " + juce::String (favoriteStep->count));
 }
 
 void GuipluginAudioProcessorEditor::showSavePresetDialog (const juce::String& text)
